When a hint is on the cube and the player watches a replay, the hint's outline is taken away and does not return when the replay ends. The game itself comes back as it was, so the player has to ask for a hint again on a cube that has not changed. When a replay ends and the game's cube stands where the hint was given, the hinted layer should be outlined again. This must not count as another hint or start a search. A hint that no longer fits the cube must stay away.

A replay borrows the cube, and the game is meant to come back from it as it stood. For the hint this is only half true today. When the game steps aside, StartReplay calls view_.ShowHint(std::nullopt), which is right, because an outline meant for the player's position would lie over somebody else's turns. EndReplay then calls view_.ShowReplay(false) and ShowGame(), and no ShowHint call follows to undo the earlier one.

The cause is that the view is told to drop the outline, while nothing in the StoodAside record remembers which move was outlined. That record holds the points, the history, the scramble and whether the clock ran. The obvious remedy would be one more field in it, but the struct is declared in the class's header, and I want to keep this change inside the replay code. So I look for the hinted move in what the game already keeps.

The game does keep enough. hintFor_ is the position the hint was given for, and followFrom_ is the position the hinted turn leads to, which exists so that the next hint can continue the same solution. Between those two positions lies exactly one quarter turn, so the move can be recovered by trying each quarter turn on hintFor_ and comparing the result with followFrom_. CubieState already offers Turn and equality for this.

I considered two other routes. Calling ShowHintFrom again needs the whole solution, while follow_ holds only what remains after the hinted turn. It would probably also go through the same accounting as a fresh hint, and the player would pay twice for one piece of help. Reading the move back from the text in hintStatus_ is also tempting, but that text names faces for the camera at the time of the hint, and the view may have been turned since. The two positions depend on neither the camera nor the counter.

The candidates are every run of neighbouring layers narrower than the cube, about three axes, in both directions. A 3x3x3 has three single layers and two pairs, which makes five runs and 30 moves. A 5x5x5 has 14 runs and 84 moves. Each trial copies a small state and turns it once, and this happens once when a replay ends, so a cleverer search would gain nothing. I build each candidate through LayerTurn::Recorded, so that it has the same form as the moves the turn code records, and I filter with ValidFor so that its width limit holds.

I leave out the run that spans every layer, since that turns the whole cube and is no turn a hint would propose. Among the remaining candidates no two lead to the same CubieState, because the state records each cubie's place and rotation without allowing for a turn of the whole cube. On a 2x2x2, turning one half one way and turning the other half the opposite way look alike to a player, yet they give different states. The first match is therefore the right move.

Take a 3x3x3 where the hint outlines the move with Axis 0, Layer 2, Sign -1 and Width 1. The player opens a replay and closes it. Under the present lines the last thing the view hears about hints is the std::nullopt from StartReplay, so the cube comes back bare. Under the new lines the search goes through the X axis runs in order, reaches this move as its tenth candidate, finds that it turns hintFor_ into followFrom_, and passes it to view_.ShowHint.

The opposite case matters as much. Suppose the cube that comes back does not match hintFor_, or no hint was given at all. ShowGame() already drops help that has gone stale, so I look only after it has run. I also read the cube with ReadCubies and compare it with hintFor_ before searching, which keeps the rule evident in this code. If either position is missing, if the cube cannot be read, or if no single quarter turn joins the two positions, the view gets no extra call and behaves as it does today.

There is one limit I accept. If something drops hintFor_ while the replay's turns are on the cube, there is nothing left to bring back, and the player sees what happens now. The frame loop probably does not do this, since the replay's runs report to the replay and not to the game, but it should be checked in the code that ticks the clock.

The restoration goes through view_.ShowHint directly and not through HintShown, so hints_ and helpUsed_ stay as the first showing left them, and the entry for the history records the same number of hints. I leave the status line alone, because neither the replaced lines in StartReplay nor those in EndReplay touch it. EndReplay also runs when the game is paused. In that case the outline goes back to a view that had it before the replay, and the window probably draws it only together with the cube, which is worth a look by hand.

Moving from one replay straight to another needs no extra handling. The outline is taken away in the branch that sets the game aside, and it returns only in EndReplay, so it stays off in between. The comments have to follow: the one at the top of the file should say that the hint comes back, and the spot that hides the outline should point to where it returns.

A test should show a hint, start a replay of a game with at least one turn, end it, and check that the view's last ShowHint carries the same VEKMove as before and that Entry() reports an unchanged Hints value. A second should replay without any hint and check that EndReplay proposes no layer. A wide hinted move on a 4x4x4 would be a good third case, because it exercises runs of more than one layer.

@@ -1,11 +1,58 @@
 // What the history keeps of the game: every turn and when it was made, a row
-// when the game ends; and replays, for which the game stands aside.
+// when the game ends; and replays, for which the game stands aside and after
+// which it comes back with the hint it showed.
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "game/Game.h"
 #include "game/Replay.h"
 #include "puzzle/VekCube.h"
 #include "puzzle/ViewFaces.h"
+#include "solver/CubieState.h"
+
+namespace {
+
+// Every quarter turn of a cube of that size: each run of neighbouring layers
+// narrower than the cube, about each axis, both ways.
+std::vector<VEKMove> QuarterTurns(int size) {
+  std::vector<VEKMove> turns;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int first = 0; first < size; ++first) {
+      for (int last = first; last < size; ++last) {
+        if (last - first + 1 == size) continue;  // the cube as a whole
+        for (const int sign : {1, -1}) {
+          const VEKMove move = LayerTurn{axis, first, last, sign}.Recorded();
+          if (move.ValidFor(size)) turns.push_back(move);
+        }
+      }
+    }
+  }
+  return turns;
+}
+
+// The quarter turn that leads from one position to the other; none when no
+// single one does.
+std::optional<VEKMove> TurnBetween(const solver::CubieState& from, const solver::CubieState& to) {
+  if (from.Size != to.Size) return std::nullopt;
+  for (const VEKMove& move : QuarterTurns(from.Size)) {
+    solver::CubieState turned = from;
+    if (turned.Turn(move) && turned == to) return move;
+  }
+  return std::nullopt;
+}
+
+// The turn hinted for the position hintFor, known by the position it leads
+// to; none without a hint, or when the cube stands otherwise.
+std::optional<VEKMove> HintedOn(const VEKBigCube& cube, const std::optional<solver::CubieState>& hintFor,
+                                const std::optional<solver::CubieState>& leadsTo) {
+  if (!hintFor || !leadsTo) return std::nullopt;
+  const std::optional<solver::CubieState> stands = solver::ReadCubies(cube);
+  if (!stands || *stands != *hintFor) return std::nullopt;
+  return TurnBetween(*hintFor, *leadsTo);
+}
+
+}  // namespace
 
 void Game::ForgetTurns() {
   played_.clear();
@@ -92,6 +139,8 @@
     aside_ = StoodAside{cube_.GameBytes(), cube_.History, cube_.ScrambleMoves, clockRuns};
     // A drag over the replay turns nothing.
     cube_.TurnDetected = [](const VEKMove&) {};
+    // A hint is for the player's cube, not the replay's: EndReplay outlines
+    // it again.
     view_.ShowHint(std::nullopt);
   }
   replay_ = std::make_unique<Replay>(cube_, turns_, stopwatch_.Clock(), std::move(*script));
@@ -114,4 +163,9 @@
   if (Running()) seconds_ = stopwatch_.Seconds();
   view_.ShowReplay(false);
   ShowGame();
+  // The hint taken away for the replay, if it still fits. It was counted when
+  // it was first shown: only the view hears of it now.
+  if (const std::optional<VEKMove> hinted = HintedOn(cube_, hintFor_, followFrom_)) {
+    view_.ShowHint(hinted);
+  }
 }
